While the window is minimized, the program still brings its picture up to date, although nobody can see it. A minimized window should get no repaints, and waiting for a mouse click should still not spin. Once restored, the window should show the current picture.

Present stores the time in session.lastPresent and calls view::Present without asking whether the window can be seen. The comment on Turn describes repaints when the picture is stale and at the repaint rate, and neither condition mentions a minimized window. A long plot running in a minimized window therefore keeps paying for drawing that nobody sees.

I put the test inside Present, so that every caller of it gets the same answer. SDL keeps the state in the window's flags, so asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED needs no new field in Session and no extra event handling. The return comes before lastPresent is written. After a restore the last repaint therefore looks old, and the next turn should repaint without waiting for another interval. Changes made in the meantime are not marked as shown, because view::Present does not run.

Skipping the repaint has a consequence in Service. There, idle requires both platform::screenChanged and view::Stale() to be false. Probably only view::Present clears them, so in a minimized window they could stay set, and a wait for a click would never block. Take keysPolled false, no pending mouse change and screenChanged true. The present lines give idle false. With the new lines, idle is still false for a visible window, but for a minimized one repaintOwed is false and idle is true, so Turn(kIdleWaitMs, false) blocks for the next event. Restoring the window is itself an event, so it ends that block.

A running plot must not be slowed by this. It probably tests the keys as well as the mouse at every step, which sets keysPolled and keeps idle false, minimized or not. A test should minimize the window, change the screen and check that screenChanged stays set. It should then restore the window and check that the change is shown. A second case should check that mouse polls alone block while the window is minimized.

@@ -74,8 +74,14 @@
 };
 Session session;
 
-// The window's picture brought up to date, and the time of it kept for the repaint rate.
+// Whether the window is minimized, so that nobody sees its picture.
+bool Minimized() { return (SDL_GetWindowFlags(session.window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The window's picture brought up to date, and the time of it kept for the repaint rate. A
+// minimized window is left alone: its changes stay owed, and the time stays old, so that it is
+// repainted as soon as it is restored.
 void Present() {
+  if (Minimized()) return;
   session.lastPresent = CoarseNow();
   view::Present(session.strip);
 }
@@ -170,9 +176,10 @@
 
 // One turn of the window's loop: waits up to ms for an event (none for 0), handles every event
 // that came, repaints when the picture is stale (or the screen changed, if eager) or at the
-// repaint rate, ends the program when the window was closed, and notes a Ctrl-Break of the
-// terminal. Closing the window ends the program: the program's entry turns QuitRequest into
-// its orderly exit, whose own calls then find the window gone and throw nothing.
+// repaint rate (a minimized window not at all), ends the program when the window was closed,
+// and notes a Ctrl-Break of the terminal. Closing the window ends the program: the program's
+// entry turns QuitRequest into its orderly exit, whose own calls then find the window gone and
+// throw nothing.
 void Turn(int ms, bool eager) {
   if (ms > 0) {
     SDL_Event event;
@@ -198,8 +205,11 @@
   if (console::TakeBreak()) platform::NoteBreak();
   if (!session.window) return;
   // Polls of the mouse alone that saw no change (the pick's waits): block for the next event,
-  // a few milliseconds at most, instead of spinning. Only an event can change the state.
-  const bool idle = !session.keysPolled && !session.mouse.Pending() && !platform::screenChanged && !view::Stale();
+  // a few milliseconds at most, instead of spinning. Only an event can change the state. A
+  // repaint still owed is made first, except to a minimized window: that one waits until the
+  // window is restored, which is an event too.
+  const bool repaintOwed = (platform::screenChanged || view::Stale()) && !Minimized();
+  const bool idle = !session.keysPolled && !session.mouse.Pending() && !repaintOwed;
   session.keysPolled = false;
   if (idle) return Turn(kIdleWaitMs, false);
   // The strip changes without the screen (t, the speed): it is repainted at the same rate.
